RenderTexture::saveToFile takes relative names such as "shots/may/pic.png", but it never makes the folders in such a name, so the caller has to create them under the writable folder first. Saving under a relative name should create the missing folders itself and return false with a log line when it cannot. Absolute paths should still need an existing folder, and a failed pixel read should leave no new folder behind.

Today saveToFile turns a relative name into a path by putting the writable folder in front of it, reads the pixels, and hands the path to Image::saveToFile. Nothing along the way looks at folders inside the name. FileUtils creates the writable folder itself on first use, so a plain "pic.png" has somewhere to go, but "shots/may/pic.png" depends on someone having made "shots/may". Image::saveToFile promises to replace the file once it is completely written and says nothing of folders, so it probably just fails when the folder is missing.

I put the work in a small helper next to lowerExtension that takes the root and the name. It cuts the name at its last slash and passes the root plus that part to FileUtils::createDirectory, which also creates missing parents and returns true when the folder already exists. Creating the folder inside Image::saveToFile would affect everything that saves an image, including absolute paths, which is more than this need justifies. Asking callers to call createDirectory would make each of them repeat the join with the writable folder that saveToFile already does.

Take a writable folder of "/data/game/" and the name "shots/may/pic.png". Under the present lines the path is "/data/game/shots/may/pic.png" and goes straight to Image::saveToFile, whether or not "/data/game/shots/may" exists. Under the new lines the path is the same, but createDirectory gets "/data/game/shots/may" first. For "pic.png" the helper finds no slash and returns true at once, so the path is still "/data/game/pic.png" and no folder call is made. For "/tmp/out/pic.png" the root is empty, the path is the name itself, and the helper is not called, so a mistyped absolute path does not grow folders outside the writable folder.

The order matters. I call the helper after the pixels have been read, so a texture without a usable renderer returns false before any folder is made. If createDirectory fails, for instance because a regular file already has the name "shots", saveToFile logs the folder it could not create and returns false without trying to encode. One leftover remains possible: if the image itself cannot be written after the folder was made, the empty folder stays. I accept that, because removing it safely would mean knowing which of the parents were new.

A test should save under a name with two missing folders and find the picture there, then save again into the same folders to show that existing ones are no obstacle. Another should put a regular file where the folder belongs and expect false. A third should save without a renderer and check that no folder appears, and an absolute path into a missing folder should leave that folder missing. I still have to check that no existing test relies on a relative name with a missing folder being refused.

@@ -24,6 +24,18 @@
 
 constexpr const char* kBackground = "event_come_to_background";
 constexpr const char* kForeground = "event_come_to_foreground";
+
+// Creates the folders that a relative file name contains, below `root`, which ends with a slash:
+// "shots/may/pic.png" needs root + "shots/may". True when the name contains no folder or the
+// folder exists afterwards.
+bool createFoldersOfName(const std::string& root, const std::string& name) {
+    const size_t slash = name.find_last_of('/');
+    if (slash == std::string::npos) return true;
+    const std::string folder = root + name.substr(0, slash);
+    if (FileUtils::getInstance()->createDirectory(folder)) return true;
+    logError("RenderTexture::saveToFile: cannot create the folder '%s'", folder.c_str());
+    return false;
+}
 
 // Returns the extension with its dot, in lower case: "a/Pic.PNG" gives ".png". A dot before the
 // last slash belongs to a folder, so "shots.v2/pic" gives an empty string.
@@ -155,9 +167,10 @@
         return false;
     }
     // The name is joined to the writable folder without adding a separator.
-    std::string path = fullPathOrName.front() == '/'
-                           ? fullPathOrName
-                           : FileUtils::getInstance()->getWritablePath() + fullPathOrName;
+    const bool isAbsolute = fullPathOrName.front() == '/';
+    const std::string root =
+        isAbsolute ? std::string() : FileUtils::getInstance()->getWritablePath();
+    std::string path = root + fullPathOrName;
     const std::string extension = lowerExtension(path);
     if (extension.empty()) {
         path += isJpeg ? ".jpg" : ".png";
@@ -171,6 +184,9 @@
         logError("RenderTexture::saveToFile: cannot read the pixels for '%s'", path.c_str());
         return false;
     }
+    // Folders are made only once there are pixels to write, so that a failed read leaves none
+    // behind. The folder of an absolute path is up to the caller.
+    if (!isAbsolute && !createFoldersOfName(root, fullPathOrName)) return false;
     // Image::saveToFile logs its own failures.
     return image.saveToFile(path, isJpeg);
 }
